When a cell in the furniture table or the furniture tab table cannot be read, the furniture shop is left in a mixed state. Its lists stop at the bad row, or still hold the pieces from an earlier load. Such a failed load should leave the shop with no pieces at all, and the data error should still be raised as it is today.

The buy panel has a similar fault. A piece whose category has no tab shows the category of the piece opened before it. Its category line should be blank instead. Readable tables must give the same lists as now.

I start with how the lists are filled. DataRoomItem clears strList_ItemImage, strList_RoomItemCategory, intList_ItemLevel and intList_ItemPrice, then walks Catalogue::furniture() and appends to all four for every row whose price is above 0. The cells of a row are Checked values, and taking one that did not read as its kind throws its data error. The loop therefore writes directly into the lists the shop uses, while any row can still end it.

The present code does take care of one part of this. It reads all the cells of a row before it appends any of them, so the lists keep equal lengths when a row is bad. Equal lengths are not the same as a complete catalogue, though. The lists still stop at the bad row, and nothing in them says that the rest is missing.

Take a table with three rows priced 50, 80 and 120, where the level cell of the third row is not a number. Under the present lines the first two rows are appended, then the level of the third throws. The static lists are left with two pieces, priced 50 and 80. With the new lines the error comes out of ReadPieces before anything is assigned, so strList_ItemImage, intList_ItemLevel and intList_ItemPrice are all empty.

The second case comes from the order in onCreate. DataFurnitureTab runs before DataRoomItem, so a bad cell in the tab table ends onCreate before the piece lists are touched. Three of those lists are static and outlive the instance that filled them, while strList_RoomItemCategory belongs to the instance. If an earlier instance loaded three pieces and the tab read of the next one throws, the static lists still hold three pieces and the new instance has no categories.

That mismatch is worse than a short list, because the file relies on one index standing for the same piece in every list. Position 1 would name an image and a price but no category. The press handler probably looks up the category at the pressed position, so it could read past the end of an empty vector. Whether a cell can actually be pressed in that state depends on how the cells are named, which still has to be checked, but the lists should not disagree in the first place.

I considered keeping the previous pieces when a load fails, since they were at least complete once. That does not work, for the reason just given: the categories of the previous instance are gone with it. An empty catalogue is the one state that the static lists and the instance's own list can always share after a failure. It is also what a failed tab read already leaves when no earlier load has filled the static lists.

So onCreate empties the three static lists right after the instance has claimed the slot and before either table is read. The position matters. Clearing above the claimInstance check would let a rejected second copy wipe the lists of the live shop, which the existing comment there warns against. strList_RoomItemCategory needs no clearing at this point, because a new instance starts with it empty.

For the reading itself I want the loops to have no access to the published lists. Two file-local functions, ReadTabs and ReadPieces, collect into a local struct of vectors and return it. DataFurnitureTab and DataRoomItem then only move the finished vectors into place. Catching the error and clearing afterwards would also work, but it needs a catch and rethrow in each loader, and it leaves half-filled lists in place until the handler runs.

Inside the readers it no longer matters whether a row is appended cell by cell. If the level of a row throws after its image has been appended, the whole local struct is discarded with the uneven lengths in it. I can therefore drop the temporary references and append each cell as it is taken. I keep the order price, image, category, level, so a row with several bad cells still raises the same error first.

Skipped rows also stay as they are. The price is read first, and a row with a price of 0 or less is passed over before its other cells are taken, so a bad image cell in an unsold row still causes no failure. Prices 0, 50 and 80 still put the piece costing 50 at position 0. The comment that explains this moves along with the loop.

Move assignment replaces the contents of each vector but not the vector object. That matters because the base probably holds references to these lists from construction, and such references stay valid. I do not catch the data error anywhere, so it leaves onCreate as before, and SetTag and SetImage are not reached after a failed read. The file needs the <utility> header for std::move.

The category line has a related problem of leftover state. SearchingFurnitureTab calls setText only inside the match, so a category that is in no tab leaves textCategory alone. Suppose the tabs hold only Chair with the name Chairs. Opening a chair shows "● Chairs", and opening a piece of category Lamp next still shows "● Chairs" beside the lamp. With the new lines the result starts as an empty string and is written once after the search, so the lamp gets a blank line.

I leave the search running to the end of the list instead of stopping at the first match. With a category listed twice, the later name wins today, and assigning to the local string on every match keeps that. Showing the raw category cell for an unknown tab is another option, but it is an identifier from the data and not a text in the player's language, so a blank line is the more honest result.

Tests should pin the failures and the normal path. A bad level in the third row should leave the lists empty with the error still raised, and a bad tab cell after a good load should leave no pieces from that load. Opening a piece with a known category and then one without a tab should end with an empty category line, and a category listed twice should show the later name. A readable table with prices 0, 50 and 80 should still give two pieces in table order.

@@ -2,10 +2,12 @@
  * Loads the furniture tables into parallel lists and runs the furniture shop on top of
  * ShopManagerBase, which opens and closes its panels and does the buying. The static lists are
  * filled on creation and read by each RoomShopItem when it is enabled, one index standing for the
- * same piece in every list. Pressing a cell remembers its piece, and the confirm button then buys
- * that one.
+ * same piece in every list. They hold the whole catalogue or, when a table cannot be read, nothing.
+ * Pressing a cell remembers its piece, and the confirm button then buys that one.
  */
 #include "game/Scripts/Main/Main/RoomShopManager.h"
+
+#include <utility>
 
 #include "engine/Element.h"
 #include "game/Scripts/Global/AudioManager.h"
@@ -17,6 +19,50 @@
 #include "platform/PreferencesStore.h"
 
 namespace bellacove::game {
+
+namespace {
+
+// Position i of both lists is tab i.
+struct TabLists {
+    std::vector<std::string> categories;
+    std::vector<std::string> names;
+};
+
+// Position i of every list is piece i.
+struct PieceLists {
+    std::vector<std::string> images;
+    std::vector<std::string> categories;
+    std::vector<int> levels;
+    std::vector<int> prices;
+};
+
+// The readers collect a whole table before the shop sees any of it: a bad cell throws its data
+// error, and the rows read so far are dropped with the local lists.
+TabLists ReadTabs() {
+    TabLists tabs;
+    for (const FurnitureTabRow& row : Catalogue::furnitureTabs(saved::language.get())) {
+        tabs.categories.push_back(*row.category);
+        tabs.names.push_back(*row.message);
+    }
+    return tabs;
+}
+
+PieceLists ReadPieces() {
+    PieceLists pieces;
+    for (const FurnitureRow& row : Catalogue::furniture()) {
+        int rowPrice = *row.price;
+        // Skipped rows leave no gap, so a position here is not a table row: prices 0, 50, 80 put
+        // the piece costing 50 at position 0.
+        if (rowPrice <= 0) continue;  // given by the room, not sold
+        pieces.images.push_back(*row.image);
+        pieces.categories.push_back(*row.category);
+        pieces.levels.push_back(*row.level);
+        pieces.prices.push_back(rowPrice);
+    }
+    return pieces;
+}
+
+}  // namespace
 
 RoomShopManager* RoomShopManager::instance = nullptr;
 std::vector<std::string> RoomShopManager::strList_ItemImage;
@@ -49,6 +95,12 @@
     // An instance that fails to claim the slot stops here, before it can clear and refill the
     // static lists the cells read.
     if (!claimInstance(instance)) return;
+    // The static lists may still hold an earlier instance's pieces, while this instance's
+    // categories start empty. Emptying them before either table is read keeps all the lists in
+    // step when a read throws.
+    strList_ItemImage.clear();
+    intList_ItemLevel.clear();
+    intList_ItemPrice.clear();
     DataFurnitureTab();
     DataRoomItem();
     // The number of tags comes from the loaded list, so the furniture data has to be read first.
@@ -65,36 +117,17 @@
 }
 
 void RoomShopManager::DataFurnitureTab() {
-    strList_FurnitureTab_Category.clear();
-    strList_FurnitureTab_Name.clear();
-    for (const FurnitureTabRow& row : Catalogue::furnitureTabs(saved::language.get())) {
-        // Both cells are read before either is appended, so a bad row leaves the lists the
-        // same length.
-        const std::string& category = *row.category;
-        const std::string& name = *row.message;
-        strList_FurnitureTab_Category.push_back(category);
-        strList_FurnitureTab_Name.push_back(name);
-    }
+    TabLists tabs = ReadTabs();
+    strList_FurnitureTab_Category = std::move(tabs.categories);
+    strList_FurnitureTab_Name = std::move(tabs.names);
 }
 
 void RoomShopManager::DataRoomItem() {
-    strList_ItemImage.clear();
-    strList_RoomItemCategory.clear();
-    intList_ItemLevel.clear();
-    intList_ItemPrice.clear();
-    for (const FurnitureRow& row : Catalogue::furniture()) {
-        int rowPrice = *row.price;
-        // Skipped rows leave no gap, so a position here is not a table row: prices 0, 50, 80 put
-        // the piece costing 50 at position 0.
-        if (rowPrice <= 0) continue;  // given by the room, not sold
-        const std::string& image = *row.image;
-        const std::string& category = *row.category;
-        int rowLevel = *row.level;
-        strList_ItemImage.push_back(image);
-        strList_RoomItemCategory.push_back(category);
-        intList_ItemLevel.push_back(rowLevel);
-        intList_ItemPrice.push_back(rowPrice);
-    }
+    PieceLists pieces = ReadPieces();
+    strList_ItemImage = std::move(pieces.images);
+    strList_RoomItemCategory = std::move(pieces.categories);
+    intList_ItemLevel = std::move(pieces.levels);
+    intList_ItemPrice = std::move(pieces.prices);
 }
 
 void RoomShopManager::Btn_OpenRoomShop() {
@@ -121,12 +154,14 @@
     openBuyPanel(*at);
 }
 
-// Puts the display name of the piece's category on the buy panel. The search doesn't stop at a
-// match, so with a category listed twice the later name would stay.
+// Puts the display name of the piece's category on the buy panel, or a blank line when no tab has
+// that category, so the name of the piece opened before never stays. The search doesn't stop at a
+// match, so with a category listed twice the later name is shown.
 void RoomShopManager::SearchingFurnitureTab(const std::string& tab) {
+    std::string line;
     for (size_t j = 0; j < strList_FurnitureTab_Category.size(); ++j)
-        if (strList_FurnitureTab_Category[j] == tab)
-            setText(textCategory, "● " + strList_FurnitureTab_Name[j]);
+        if (strList_FurnitureTab_Category[j] == tab) line = "● " + strList_FurnitureTab_Name[j];
+    setText(textCategory, line);
 }
 
 // Relies on Btn_RoomItem having stored the chosen piece.
